The expected log messages in the Singleton tests are hard to check against the logged text: the refusal message stands far from the one assertion that counts it, and it and the duplicate warning are broken mid-phrase. Make both readable where they are asserted, with every check still as strict.

The refusal message lives in kQuit, a constant above the first test, yet only the teardown test uses it, in Count(kQuit). Someone reading that assertion sees a name that hints at quitting and has to scroll up for the text. Once there, they find "create " alone on a line, between "Won't " and "again - returning null.". The duplicate warning in DuplicatesAreReportedAndTheFirstIsUsed has the same flaw, with "never be more than 1 " as a fragment of its own. kQuit is also a non-const pointer to const characters, so the name itself could be reassigned.

Making kQuit a constexpr array would settle the reassignment but leave the text away from its use. The duplicate test already passes its literal straight to Contains, so I do the same with Count and drop the constant. LogCapture::Count takes a std::string_view, so a literal serves as well as the pointer did. I break each message once, between words: the refusal before "application quit." and the warning after "really wrong,". The comment above kQuit goes with it, since it only explains that constant.

The one-line loop around Widget::Instance() exists only to read twice. Two plain assertions say that directly, sit next to the expected count of two, and give each read its own line number if it fails. The existing comment about the count of two remains true.

The risk is a lost or doubled space where the pieces join, because these texts are meant to match exactly. For the refusal, the old pieces "Won't ", "create " and "again - returning null." join to "Won't create again - returning null.", and the new literal contains the same words and spaces. Two reads after teardown therefore still have to give a count of 2u. For the warning, "there should " followed by "never be more than 1 " and "singleton!" becomes "there should never be more than 1 singleton!", again the same characters. No new test is needed, as these assertions already pin both texts.

@@ -30,12 +30,6 @@
 class Placed : public SceneSingleton<Placed> {
     SIP_COMPONENT(Placed)
 };
-
-// The pieces join into one log line, which must match to the letter because it is counted.
-const char* kQuit =
-    "[debug] [<color=red>Singleton</color>] Instance Widget already destroyed on application quit. Won't "
-    "create "
-    "again - returning null.";
 
 TEST(Singleton, CreatesOneNamedObjectAndReusesIt) {
     HeadlessHarness h;
@@ -71,8 +65,11 @@
     EXPECT_FALSE(Widget::InstanceExists());
     // Each read is refused and logged, hence the count of two. InstanceExists() above does not add
     // to it, so it can be asked after teardown without a message.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Widget::Instance(), nullptr);
-    EXPECT_EQ(h.log().Count(kQuit), 2u);
+    EXPECT_EQ(Widget::Instance(), nullptr);
+    EXPECT_EQ(Widget::Instance(), nullptr);
+    EXPECT_EQ(h.log().Count("[debug] [<color=red>Singleton</color>] Instance Widget already destroyed on "
+                            "application quit. Won't create again - returning null."),
+              2u);
     EXPECT_TRUE(h.engine().FindObjectsOfType<Widget>().empty());
 }
 
@@ -83,10 +80,9 @@
         GameObject::Create("Two")->AddComponent<Widget>();
     });
     EXPECT_EQ(Widget::Instance()->gameObject()->name(), "One");
-    EXPECT_TRUE(
-        h.log().Contains("[debug] [<color=red>Singleton</color>] Something went really wrong, there should "
-                         "never be more than 1 "
-                         "singleton! Reopening the scene might fix it."));
+    EXPECT_TRUE(h.log().Contains(
+        "[debug] [<color=red>Singleton</color>] Something went really wrong, "
+        "there should never be more than 1 singleton! Reopening the scene might fix it."));
 }
 
 TEST(Singleton, NullAssignmentIsRefused) {
